The explanation claims tests trust their fixture too much. In explanation_flips.jsonl, a misspelt "says" or "never" list, a claim that is a number instead of a text, or a typed input that is not a text is read as empty. The case then checks less than its author meant, and nobody is told.

Every line of the fixture should either be a complete case with at least one claim, or be reported by line number with the reason, in a test of its own. Good lines around a bad one must still be read, and the reading rules need tests too.

The fixture reader turns each non-empty line of explanation_flips.jsonl into a FlipCase. Today it reports one kind of fault only, which is a line that is not JSON. Everything else goes through text() and texts(), and both are lenient. The first gives an empty string for any value that is not a JSON string. The second walks items(), which the JSON library documents as an empty view on any kind but an array.

That leniency is harmful in this fixture because an absent claim looks the same as a satisfied one. If "says" is misspelt as "say", get("says") gives a null value, texts() gives an empty list, and the case carries no text that the explanation must contain. The same happens when an author writes a single claim as a bare string and forgets the brackets. The test stays green, although the fixture line appears to pin something down.

A claim of the wrong type is less obvious. With "says":[5], texts() yields one empty string. Every text contains the empty string, so a substring search for that claim probably succeeds whatever the paragraph says. A "never" claim of the wrong type most likely fails instead, but with a message that shows an empty claim and does not say that its type is wrong.

Inputs have the same weakness. With "inputs":{"rate":0}, the present loop stores the pair rate and "", so the field is probably left as if nobody had typed into it. The request is then not the one that the line describes, and a case about a zero rate may exercise something else entirely.

I want the reader to decide for each line whether it is a case, and to say why when it is not. read_flip_case therefore returns an ov::MessageResult<FlipCase>, the value-or-message type that the model document header already uses for reading its own text. It asks for a non-empty "key" and "flip", an object of text inputs, and two arrays whose items are non-empty texts. It also refuses a line with both lists empty, because such a case has nothing to compare with the explanation.

I considered rejecting any member with an unfamiliar name, which would also catch a misspelling. That rule would forbid a harmless remark in a fixture line, and the file's opening comment does not promise that there are none. The comment does say that each case lists both what the text must say and what it may not say. Requiring both arrays to be present catches the misspelling and rests on that description. One of the two lists may still be empty.

Putting EXPECT calls for all of this inside the static initialiser would be the shortest route, since the parse check already sits there. However, an expectation inside a lazily initialised static is charged to whichever test happens to touch the cases first, so a fixture fault appears under an unrelated name. It would also leave the rules themselves untestable, because a deliberately bad line would fail the suite. Collecting the faults as strings solves both problems.

So read_flip_file takes a std::istream and returns a FlipFile with the cases and the faults. It counts every line, including blank ones, so the number in a fault matches what an editor shows. flip_file() keeps the single lazy read of the real fixture, and flip_cases() stays as a view of its cases, so the tests that iterate over flip_cases() need no new form. The new test EveryLineOfTheFixtureIsACase turns each collected fault into a failure of its own.

This moves one existing check. A line that is not JSON no longer fails whichever test reads the fixture first, but it does fail the fixture test. Someone who runs only HoldForRequestsThatFlipThem through a filter does not see a malformed line there. I accept that, because the full suite still reports it, now with the line number and the parser's message instead of the raw line.

Take the line {"key":"k","flip":"f","inputs":{},"say":["a"],"never":["b"]}. At present it becomes a case with an empty says and one never claim, and the text "a" is never looked for. With the new reader it gives no case, and the fault ends in "says is not a list". For "says":["a",1], the present reader gives the claims "a" and "", while the new one answers "says holds a claim that is empty or not a text".

The reader needs its own tests, because a healthy fixture never reaches the refusals. One test feeds read_flip_case ten bad lines, which cover a truncated object, missing members, a numeric input, a misspelt list, a bare string in place of a list, an empty claim, a numeric claim and a case without claims. The other reads a small stream with a good line, a blank line, the words "not a case" and a second good line. It expects two cases in order and one fault that starts with "line 3: ". That pins down both the numbering and the rule that a bad line does not take its neighbours with it.

The stricter reading applies to the real fixture too, so its lines must meet it. They should, given that the opening comment describes the flip and both lists and the present reader already treats inputs and claims as texts, but this still has to be checked by running the suite. If a line fails, it has probably been checking less than it claims, and the right answer is to mend that line. The opening comment also gains a sentence on this rule, so that an author of a new case knows it before the test says so.

@@ -4,11 +4,15 @@
 // usual, payments due at the start, the whole life table. Each case of
 // fixtures/explanation_flips.jsonl names the flip and lists what the text must say
 // ("says", a claim with its condition or the numbers side by side) and what neither the
-// paragraph nor the sentence may say ("never", the claim the flip makes false).
+// paragraph nor the sentence may say ("never", the claim the flip makes false). Both lists
+// are there in every case and hold at least one claim between them; any other line is a fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "engine/request.h"
 #include "json/json.h"
 #include "lib/model_instance.h"
+#include "support/message_result.h"
 
 namespace orvane {
 namespace {
@@ -34,30 +39,58 @@
 
 std::string text(const Value& v) { return std::string(v.as_string().value_or("")); }
 
-std::vector<std::string> texts(const Value& list) {
-  std::vector<std::string> out;
-  for (const Value& item : list.items()) out.push_back(text(item));
-  return out;
-}
-
-const std::vector<FlipCase>& flip_cases() {
-  static const std::vector<FlipCase> cases = [] {
-    std::vector<FlipCase> read;
+// The case of one line of the fixture, or what is wrong with it. A misspelt list, or a claim
+// that is empty or no text, would otherwise leave less to check and the case would pass.
+ov::MessageResult<FlipCase> read_flip_case(const std::string& line) {
+  const ov::json::ParseResult parsed = ov::json::parse(line);
+  if (!parsed.ok()) return ov::MessageFailure{parsed.error()};
+  const Value& c = parsed.value();
+  FlipCase flip{text(c.get("key")), text(c.get("flip")), {}, {}, {}};
+  if (flip.key.empty() || flip.flip.empty()) return ov::MessageFailure{"key or flip is empty or not a text"};
+  if (!c.get("inputs").is_object()) return ov::MessageFailure{"inputs is not an object"};
+  for (const ov::json::Member& m : c.get("inputs").members()) {
+    if (!m.value.is_string()) return ov::MessageFailure{"the input " + m.name + " is not a text"};
+    flip.inputs.emplace_back(m.name, text(m.value));
+  }
+  for (const auto& [name, claims] : {std::pair{"says", &flip.says}, std::pair{"never", &flip.never}}) {
+    const std::string member = name;
+    if (!c.get(member).is_array()) return ov::MessageFailure{member + " is not a list"};
+    for (const Value& item : c.get(member).items()) {
+      if (text(item).empty()) return ov::MessageFailure{member + " holds a claim that is empty or not a text"};
+      claims->push_back(text(item));
+    }
+  }
+  if (flip.says.empty() && flip.never.empty()) return ov::MessageFailure{"no claim to check"};
+  return flip;
+}
+
+struct FlipFile {
+  std::vector<FlipCase> cases;
+  std::vector<std::string> faults;  // "line 3: ...", one for each line that gives no case
+};
+
+FlipFile read_flip_file(std::istream& in) {
+  FlipFile read;
+  std::size_t number = 0;  // counts blank lines too, as an editor does
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    ov::MessageResult<FlipCase> flip = read_flip_case(line);
+    if (flip.ok()) read.cases.push_back(std::move(flip).value());
+    else read.faults.push_back("line " + std::to_string(number) + ": " + flip.error());
+  }
+  return read;
+}
+
+const FlipFile& flip_file() {
+  static const FlipFile file = [] {
     std::ifstream in(std::string(DESKTOP_TESTS_DIR) + "/fixtures/explanation_flips.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
-      ov::json::ParseResult parsed = ov::json::parse(line);
-      EXPECT_TRUE(parsed.ok()) << line;
-      if (!parsed.ok()) continue;
-      const Value& c = parsed.value();
-      FlipCase flip{text(c.get("key")), text(c.get("flip")), {}, texts(c.get("says")), texts(c.get("never"))};
-      for (const ov::json::Member& m : c.get("inputs").members()) flip.inputs.emplace_back(m.name, text(m.value));
-      read.push_back(std::move(flip));
-    }
-    return read;
+    return read_flip_file(in);
   }();
-  return cases;
-}
+  return file;
+}
+
+const std::vector<FlipCase>& flip_cases() { return flip_file().cases; }
 
 // The capability page with the case's texts typed in and every other field left empty.
 std::optional<CapabilityInputs> typed_page(const FlipCase& c) {
@@ -92,6 +125,10 @@
 }
 
 const ModelDocument& document() { return model_document(*find_model("economics_finance")); }
+
+TEST(ExplanationClaims, EveryLineOfTheFixtureIsACase) {
+  for (const std::string& fault : flip_file().faults) ADD_FAILURE() << fault;
+}
 
 TEST(ExplanationClaims, HoldForRequestsThatFlipThem) {
   ASSERT_FALSE(flip_cases().empty());
@@ -126,5 +163,38 @@
   }
 }
 
+// A line that would check less than it seems to is a fault, not a case.
+TEST(ExplanationClaims, AnIncompleteLineIsAFault) {
+  const std::vector<std::string> lines = {
+      R"({"key":"k",)",
+      R"({"flip":"f","inputs":{},"says":["a"],"never":["b"]})",
+      R"({"key":"k","inputs":{},"says":["a"],"never":["b"]})",
+      R"({"key":"k","flip":"f","says":["a"],"never":["b"]})",
+      R"({"key":"k","flip":"f","inputs":{"rate":0},"says":["a"],"never":["b"]})",
+      R"({"key":"k","flip":"f","inputs":{},"say":["a"],"never":["b"]})",
+      R"({"key":"k","flip":"f","inputs":{},"says":["a"],"never":"b"})",
+      R"({"key":"k","flip":"f","inputs":{},"says":[""],"never":["b"]})",
+      R"({"key":"k","flip":"f","inputs":{},"says":["a",1],"never":["b"]})",
+      R"({"key":"k","flip":"f","inputs":{},"says":[],"never":[]})",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(read_flip_case(line).ok()) << line;
+}
+
+TEST(ExplanationClaims, AFaultKeepsTheCasesAroundIt) {
+  std::istringstream in(
+      R"({"key":"k","flip":"first","inputs":{"rate":"0"},"says":["a"],"never":["b"]})"
+      "\n\nnot a case\n"
+      R"({"key":"k","flip":"last","inputs":{},"says":[],"never":["b"]})");
+  const FlipFile file = read_flip_file(in);
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].flip, "first");
+  EXPECT_EQ(file.cases[0].inputs.size(), 1u);
+  EXPECT_EQ(file.cases[0].says, std::vector<std::string>{"a"});
+  EXPECT_EQ(file.cases[0].never, std::vector<std::string>{"b"});
+  EXPECT_EQ(file.cases[1].flip, "last");
+  ASSERT_EQ(file.faults.size(), 1u);
+  EXPECT_TRUE(file.faults[0].starts_with("line 3: ")) << file.faults[0];
+}
+
 }  // namespace
 }  // namespace orvane
